The password hash tests tie a hash to its password only in some places. The ASP hash made with a random salt is checked for prefix and length here, and the values that `setPasswordHashes` stores are checked by prefix alone, so a well-formed hash of the wrong text would pass. Please have these tests confirm that such ASP hashes belong to the given password even without PHP installed, and have PHP accept both stored values where it is available. Also cover ASP hashes of one and two rounds, clearing a password that was set, and form values with no password.

The weak point is what the present checks say about a hash whose salt is random. For `aspPasswordHash("secret")` they require two calls to differ, the first 13 characters to be `sha256$10000$`, and the total size to be that prefix plus 32, 1 and 64, which is 110 characters. Those are statements about shape. None of them connects the 64-digit digest to the word "secret" or to the salt written beside it.

The same gap exists for the values that `setPasswordHashes` stores. After the password is set to "x", the checks look at the first 3 characters of the PHP value and the first 7 of the ASP value. If the function hashed some other text, both prefixes would still be right. This matters because the generator calls `setPasswordHashes` before it fills the templates, so its values are the ones the admin pages receive.

A concrete case shows the difference. Suppose the random-salt form wrote 10000 into its result but did only 9999 rounds. The result would still start with `sha256$10000$`, still have 110 characters, and still differ between calls, so the present checks on `first` and `second` would accept it. Working the digest out again from the salt and the round count in the string gives a different value, and the new check fails.

An ASP hash carries everything needed for that check. The documented format is `sha256$`, the iteration count, the salt in hex and the digest in hex, and the recurrence is documented too: the first round hashes salt plus password, and every later round hashes the previous hex digest plus salt plus password. I can therefore split the string at `$`, repeat the rounds with `sha256Hex`, and compare digests. A small predicate in the test file does this, so the same check serves hashes from `aspPasswordHash` and from `setPasswordHashes`.

The PHP test already has a snippet that does this calculation, so relying on it alone is the obvious alternative. That test needs a `php` program, though, and `findProgram` returns an empty path when none is installed, so on such a machine the random-salt form would still be checked only by shape. Doing the rounds in C++ closes that gap. Recovering the salt and calling the three-argument `aspPasswordHash` would be shorter, but both forms probably share their loop, and a mistake in the shared part would then agree with itself.

The predicate does depend on `sha256Hex`, which the hash code itself probably uses as well. I accept that, because the digest is compared with published vectors in this same file. What the predicate adds is a separate statement of how salt, password and previous digest are joined, and of how many times that happens. It also returns false for a string that does not have four fields or does not start with `sha256`, so "*" can never be taken for a real hash.

Low round counts deserve explicit expectations, because that is where an off-by-one shows most clearly. With the salt `00112233445566778899aabbccddeeff` and the password "correct horse", one round must give `sha256$1$`, the salt, `$` and the plain digest of salt plus password. Two rounds must hash that hex digest followed by the salt and the password. I write both expected strings out directly instead of using the predicate, so the recurrence also stands in the test in its simplest form.

For the random-salt results I want both hashes to match "secret", and the first one to reject "Secret", so that the predicate is seen to say no as well as yes. The salt field should contain only lower-case hex digits, since the salt text itself goes into the digest. Before reading that field I assert that there are four fields, so a malformed result ends the test with a clear failure and no out-of-range access.

The form values have two transitions worth pinning down. Once "x" has been hashed, setting the password back to empty must put `kNoPasswordHash`, which is "*", into both values; otherwise a cleared password would leave the old hash in place. A dictionary that never had the "password" key must also give "*" for both, as `setPasswordHashes` documents. The comment above that test describes only an empty password and a later one, so it has to mention these two cases as well.

The PHP value is a different matter. It is a SHA-512 crypt hash, and rebuilding that algorithm in a test would be a lot of code for little gain when `password_verify` already judges it. So I leave that check to PHP and pass it the values that `setPasswordHashes` stores for the same awkward password. PHP should accept both values for that password, and `password_verify` should refuse the stored PHP value for "other". Only the exit codes matter, as in the neighbouring checks.

The supporting changes are small. Splitting a hash returns a vector of strings, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. The opening comment should say that the ASP hash is also checked against its own salt and round count. The extra cost is a few runs of 10000 short digests and three more PHP processes, which I consider acceptable. All existing expectations stay as they are, because the shape checks still describe the stored format.

@@ -1,8 +1,12 @@
 // The admin password hashes: the digest against published vectors, the ASP hash against
-// vectors worked out elsewhere, and the PHP hash against PHP's own password_verify.
+// vectors worked out elsewhere and against its own salt and round count, and the PHP hash
+// against PHP's own password_verify.
 #include "common/password_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/templates/poll/php_server.h"
 
@@ -11,6 +15,33 @@
 
 using tests::findProgram;
 using tests::runProcess;
+
+// The fields of a hash between its "$" signs.
+std::vector<std::string> hashFields(const std::string& hash) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = hash.find('$'); end != std::string::npos; end = hash.find('$', start)) {
+        fields.push_back(hash.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(hash.substr(start));
+    return fields;
+}
+
+// Whether `hash` is an ASP hash of `password`, worked out from the salt and round count in the
+// hash itself: the first round hashes salt plus password, each further round the previous hex
+// digest plus salt plus password.
+bool aspHashAccepts(const std::string& hash, const std::string& password) {
+    const std::vector<std::string> fields = hashFields(hash);
+    if (fields.size() != 4 || fields[0] != "sha256")
+        return false;
+    const int rounds = std::stoi(fields[1]);
+    const std::string salted = fields[2] + password;
+    std::string digest = sha256Hex(salted);
+    for (int round = 1; round < rounds; ++round)
+        digest = sha256Hex(digest + salted);
+    return digest == fields[3];
+}
 
 TEST(PollTemplatePasswordHash, Sha256MatchesPublishedVectors) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -44,6 +75,14 @@
               "sha256$10000$a1b0b6d0c5d5266f3e1e4504678eb440$"
               "4cdcb9688925ac94e596e4e3efc73ca43848002d2dda1f60c9c191740a6bd614");
 
+    // One round is the digest of salt plus password alone; the second round puts the hex text of
+    // that digest in front of them.
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    const std::string once = sha256Hex(salt + "correct horse");
+    EXPECT_EQ(aspPasswordHash("correct horse", salt, 1), "sha256$1$" + salt + "$" + once);
+    EXPECT_EQ(aspPasswordHash("correct horse", salt, 2),
+              "sha256$2$" + salt + "$" + sha256Hex(once + salt + "correct horse"));
+
     // With no salt given, a fresh salt and 10000 rounds are used; the length check adds 32 hex
     // salt digits, one "$" and a 64-digit digest.
     std::string first = aspPasswordHash("secret");
@@ -51,10 +90,17 @@
     EXPECT_NE(first, second) << "the salt must differ";
     EXPECT_EQ(first.substr(0, 13), "sha256$10000$");
     EXPECT_EQ(first.size(), std::string("sha256$10000$").size() + 32 + 1 + 64);
+    // The digest must belong to the password and to the salt written beside it.
+    ASSERT_EQ(hashFields(first).size(), 4u);
+    EXPECT_EQ(hashFields(first)[2].find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(aspHashAccepts(first, "secret"));
+    EXPECT_TRUE(aspHashAccepts(second, "secret"));
+    EXPECT_FALSE(aspHashAccepts(first, "Secret"));
 }
 
 // An empty password sets both hashes to "*", which has neither hash prefix; setting a password
-// afterwards replaces both.
+// afterwards replaces both, and clearing it again brings "*" back. A missing password counts as
+// an empty one.
 TEST(PollTemplatePasswordHash, EmptyPasswordGivesAHashNothingMatches) {
     StringDictionary values;
     values.set("password", "");
@@ -65,6 +111,18 @@
     setPasswordHashes(values);
     EXPECT_EQ(values.value(kPhpPasswordHashKey).substr(0, 3), "$6$");
     EXPECT_EQ(values.value(kAspPasswordHashKey).substr(0, 7), "sha256$");
+    EXPECT_TRUE(aspHashAccepts(values.value(kAspPasswordHashKey), "x"));
+
+    // No hash of the old password may stay behind.
+    values.set("password", "");
+    setPasswordHashes(values);
+    EXPECT_EQ(values.value(kPhpPasswordHashKey), kNoPasswordHash);
+    EXPECT_EQ(values.value(kAspPasswordHashKey), kNoPasswordHash);
+
+    StringDictionary withoutPassword;
+    setPasswordHashes(withoutPassword);
+    EXPECT_EQ(withoutPassword.value(kPhpPasswordHashKey), kNoPasswordHash);
+    EXPECT_EQ(withoutPassword.value(kAspPasswordHashKey), kNoPasswordHash);
 }
 
 // Without a php program the test is skipped and does not fail.
@@ -94,6 +152,16 @@
     // hex digest plus salt plus password, and compares the result with hash_equals.
     EXPECT_EQ(runProcess({php, "-r", asp, "--", password, aspPasswordHash(password)}).exitCode, 0);
     EXPECT_EQ(runProcess({php, "-r", asp, "--", "other", aspPasswordHash(password)}).exitCode, 1);
+
+    // The templates get their hashes from setPasswordHashes, so PHP must accept those too.
+    StringDictionary values;
+    values.set("password", password);
+    setPasswordHashes(values);
+    const std::string phpValue = values.value(kPhpPasswordHashKey);
+    const std::string aspValue = values.value(kAspPasswordHashKey);
+    EXPECT_EQ(runProcess({php, "-r", verify, "--", password, phpValue}).exitCode, 0);
+    EXPECT_EQ(runProcess({php, "-r", verify, "--", "other", phpValue}).exitCode, 1);
+    EXPECT_EQ(runProcess({php, "-r", asp, "--", password, aspValue}).exitCode, 0);
 }
 
 }  // namespace
